Pfx::schreiben packs its key and certificate buffers whole. If either one goes on after its DER sequence, for example with a line break or zero octets, those bytes end up in the digital ID: encrypted along with the key, stored as part of the certificate, and counted in the certificate's SHA-1 label. Such a file may then fail to open although it was written without complaint. Only the leading sequence of each should be packed. If that sequence is cut short, writing should fail with the DER reader's error. Clean input must give the same file as today, and input that starts with no sequence stays unchanged.

Pfx::schreiben takes pkcs8 and zertifikat as plain QByteArray values and trusts their size. The padding is computed from pkcs8.size(), the plaintext is pkcs8 plus k padding bytes, and zertifikat goes whole into both the SHA-1 label and the octet string of the certificate bag. None of these places asks where the DER structure ends. A buffer with one extra byte at the end is therefore packed with that byte, and the MAC later covers it like everything else.

That matters because a PKCS#8 PrivateKeyInfo and a certificate are each exactly one DER sequence. pkcs12.h declares _eineFolge, which tells whether bytes are exactly one DER sequence, and the reader probably applies it to the decrypted key to judge the password. If so, a file written from a key with a trailing byte would be answered with a message about a wrong password, although the password is right. I still have to check that path, but the written file is malformed whatever our reader says about it.

Take a key of 1218 bytes that starts with 30 82 04 BE, so 1214 content bytes after a 4-byte header, followed by one line break. Today the size is 1219, the remainder is 3, k is 13, and the 1232 encrypted bytes carry a 1219-byte key once the padding is removed. With the sequence measured first, the length is 1218, the remainder is 2, k is 14, and the plaintext is again 1232 bytes but holds only the key. The ciphertext length does not give the mistake away, so a test has to look at the decrypted content or read the file back.

The certificate has the same weakness with a second effect. A certificate of 800 bytes starting with 30 82 03 1C, followed by two zero octets, is stored today as an 802-byte octet string, and the label is the SHA-1 of those 802 bytes. Both bags still carry the same label, so the pairing holds, but the value is no longer the SHA-1 fingerprint of the certificate. Afterwards the octet string has 800 bytes and the label is the hash of the same 800 bytes. Both uses have to take the shortened value, because otherwise the label would describe something other than what the bag contains.

To find the end I rely on Der::lesen instead of decoding length octets here. According to der.h it reads one node at a start offset, does not look at the bytes after it, and appends the offset just behind the node to a list when one is passed. That is exactly the number I need. It also deals with the long length forms and with indefinite lengths, which a second small parser in this file would have to repeat.

The helper returns a length and not the shortened bytes. For the certificate it makes no difference, and I simply take first() once at the top. For the key, a shortened QByteArray would be one more local buffer that needs krypto::loeschen, while the function so far builds just one plaintext buffer, klar, and wipes it after encryption. With the length in hand, I can reserve klar at its final size, append the key part straight from pkcs8 and then the padding, and leave the existing wiping as it is.

Calling _eineFolge and refusing anything that is not exactly one sequence would be the stricter choice. I prefer not to do that, because the end of the sequence is unambiguous and the extra bytes carry no meaning for the key or the certificate, so dropping them gives the caller the file that was wanted. Refusing would also turn a harmless trailing line break into an error where today a file comes out.

A sequence that is cut short is different, because there is no end at which to stop. A buffer of 1000 bytes starting with 30 82 04 BE is padded today with eight bytes to 1008 and packed as if it were a key. Now Der::lesen fails with its format error, "DER abgeschnitten", and this propagates to the caller. I measure both inputs before the first zufall.ziehen, so a failing call draws no random bytes. Input that is empty or does not begin with tag 0x30 keeps its full size, since judging its content is not what this change is about.

For clean input nothing may move. The measured length then equals size(), k and the plaintext are the same, the certificate bytes are the same, and the three draws of 16 bytes keep their order. With a StartwertZufall of the same seed, the result is therefore byte for byte what it is now. That covers the caller in digitale_id.cpp, which presumably passes freshly encoded structures.

A test should write one file from the clean key and certificate and another from the same buffers with a line break and some zero octets appended, each with its own StartwertZufall of equal seed, and require identical bytes. That single comparison covers the padding, the certificate bag, the label and the MAC together. A second case should cut bytes off the end of the key and expect the DER error, and a third should do the same for the certificate.

@@ -11,6 +11,22 @@
 constexpr int schluesselRunden = 10000;
 constexpr int macRunden = 2048;
 
+// Length of the DER sequence at the start of the bytes. A PKCS#8 key and a certificate are each
+// exactly one sequence, but the buffer that holds one may go on after it, for example with a line
+// break or with zero octets up to a fixed size. Those bytes do not belong in the file.
+qsizetype folgenLaenge(const QByteArray& bytes) {
+    constexpr quint8 folgeTag = 0x30;
+    // Without a sequence at the start there is no end to look for, so all bytes count.
+    if (bytes.isEmpty() || static_cast<quint8>(bytes.at(0)) != folgeTag) {
+        return bytes.size();
+    }
+    // Der::lesen ignores what follows the node and reports where it ends. A sequence that is cut
+    // short fails there with the reader's own format error.
+    QList<qsizetype> enden;
+    Der::lesen(bytes, 0, &enden);
+    return enden.constFirst();
+}
+
 // ContentInfo of type data around the encoded bytes.
 Der datenInhalt(const QByteArray& bytes) {
     // Serves two levels: the inner one wraps the encoded bags, the outer one the encoded list that
@@ -22,6 +38,12 @@
 
 QByteArray Pfx::schreiben(const QString& kennwort, const QByteArray& pkcs8, const QByteArray& zertifikat,
                           Zufall& zufall) {
+    // Both inputs are measured before anything is drawn, so a call that fails here leaves the
+    // random source where it was. For the key only the length is kept: its bytes are copied once,
+    // into the padded plaintext below.
+    const qsizetype pkcs8Laenge = folgenLaenge(pkcs8);
+    const QByteArray zertifikatDer = zertifikat.first(folgenLaenge(zertifikat));
+
     const QByteArray salz = zufall.ziehen(16);
     const QByteArray iv = zufall.ziehen(16);
 
@@ -31,10 +53,15 @@
     QByteArray schluessel = krypto::pbkdf2(HashArt::Sha256, kennwortUtf8, salz, schluesselRunden, 32);
     // Only local copies are wiped here and below; kennwort and pkcs8 remain the caller's to clear.
     krypto::loeschen(kennwortUtf8);
-    // k runs from 1 to 16 and is also the value of each padding byte: 1218 bytes leave a remainder
-    // of 2, so 14 bytes of value 14 are added, making 1232.
-    const int k = 16 - static_cast<int>(pkcs8.size() % 16);
-    QByteArray klar = pkcs8 + QByteArray(k, static_cast<char>(k));
+    // k runs from 1 to 16 and is also the value of each padding byte: a key of 1218 bytes leaves a
+    // remainder of 2, so 14 bytes of value 14 are added, making 1232. The padding follows the key
+    // directly, whatever else pkcs8 holds after it.
+    const int k = 16 - static_cast<int>(pkcs8Laenge % 16);
+    // Reserved at its final size, so that appending never moves the plaintext.
+    QByteArray klar;
+    klar.reserve(pkcs8Laenge + k);
+    klar.append(pkcs8.constData(), pkcs8Laenge);
+    klar.append(k, static_cast<char>(k));
     const QByteArray verschluesselt = krypto::cbcVerschluesseln(Chiffre::Aes256, schluessel, iv, klar);
     krypto::loeschen(klar);
     krypto::loeschen(schluessel);
@@ -51,14 +78,18 @@
     const Der verschluesselterSchluessel = Der::folge({algorithmus, Der::oktette(verschluesselt)});
 
     // The SHA-1 of the certificate is only a label here. Both bags carry the same attribute, which
-    // lets a reader pair the key with its certificate.
+    // lets a reader pair the key with its certificate. It is taken over the same bytes that the
+    // certificate bag stores.
     const Der attribute = Der::menge({Der::folge({
         Der::oid(oid::lokaleSchluesselId),
-        Der::menge({Der::oktette(krypto::hash(HashArt::Sha1, zertifikat))}),
+        Der::menge({Der::oktette(krypto::hash(HashArt::Sha1, zertifikatDer))}),
     })});
     const Der zertifikatBeutel = Der::folge({
         Der::oid(oid::zertifikatBeutel),
-        Der::kontext(0, {Der::folge({Der::oid(oid::x509Zertifikat), Der::kontext(0, {Der::oktette(zertifikat)})})}),
+        Der::kontext(0, {Der::folge({
+                            Der::oid(oid::x509Zertifikat),
+                            Der::kontext(0, {Der::oktette(zertifikatDer)}),
+                        })}),
         attribute,
     });
     const Der schluesselBeutel = Der::folge({
